The tests of SingleInstanceGuard check only one unusable $XDG_RUNTIME_DIR, a folder that everyone can write in. Even there they compare just the name of the folder chosen instead, and no guard is started. Please cover the other usual cases as well: a runtime folder that is missing, is a plain file, is a link, or belongs to another user. In these cases the lock should land in the fallback folder, and a second copy should still be refused. The folder check itself should also be tested directly, for good and bad folders. Program behaviour stays as it is.

The guard picks its folder in two steps. It takes $XDG_RUNTIME_DIR when that folder passes `folderProblem()`, and otherwise it uses a folder named `zelta-` plus the effective user id under the temporary folder. The first step decides where the lock lives on most desktops, so a mistake there moves the lock for the whole session. The tests should therefore pin down both outcomes of that step, not just one example of each.

At present the passing-over half is covered by the last few lines of the long fallback test. They clear `expected`, point XDG_RUNTIME_DIR at `elsewhere`, make `elsewhere` mode 0777 and compare `defaultFolder()` with `expected`. That is one kind of unusable folder and one comparison of strings. No guard is constructed after the variable is set, so nothing shows that a lock is then taken in the fallback folder.

An example makes the gap concrete. Suppose the temporary folder is /tmp/t and the user id is 1000. Today XDG_RUNTIME_DIR=/tmp/t/elsewhere with mode 0777 gives `defaultFolder()` equal to /tmp/t/zelta-1000, and the test ends there. If XDG_RUNTIME_DIR names a folder that does not exist, which easily happens in a session started without a login manager, these lines say nothing about the result.

With the new test, the same missing folder, now /tmp/t/runtime, has to give /tmp/t/zelta-1000 from `defaultFolder()` and /tmp/t/zelta-1000/ZELTA from `lockPath()`. The guard must then acquire the lock, the lock file must exist at that path, and a second guard built in the same environment must be refused. That is the property a user cares about: two copies that both find an unusable runtime folder still meet at one lock.

I take the expectations from the contract in the header. `folderProblem()` returns an empty string when the folder is a directory of this user, is not a link, and cannot be written in by another user; otherwise it returns what is wrong. A missing path and a plain file are not directories, a link is excluded by name, and the remaining two cases are foreign ownership and mode 0777. These five kinds follow directly from that sentence.

I considered extending the existing table in the fallback test instead. That table puts the bad folder at `expected`, where the right outcome is a refusal with a message. For a bad runtime folder the right outcome is the opposite: the guard succeeds somewhere else. Mixing the two would need a flag in each row and two sets of checks in one loop, so a separate test with its own table is easier to read. The existing 0777 check moves into that table, and its comparison with `defaultFolder()` is kept.

In the new test I do not compare the text that `folderProblem()` returns. The existing table already checks the wording through `problem()` for three kinds of folder, and the header does not say what the message is for a missing path or a plain file. Requiring a non-empty answer is as much as the contract supports. It also leaves whoever words those messages free to improve them.

`folderProblem()` is public and static, yet these tests reach it only through the guard or `defaultFolder()`. I want direct checks in both directions. The runtime folder with owner-only permissions should give an empty answer, and so should the fallback folder after the guard has made it. The refused fallback folders should each give a non-empty one. Without the empty cases, a check that rejects everything would satisfy all the direct checks.

`isHeld()` belongs in the same places, because it is how a caller learns the outcome later. After a successful `tryAcquire()` in the fallback folder it should be true, and after a refused folder it should be false. I add it beside the existing acquire checks, so the refusal cases now state that the guard reports no lock, in addition to returning false and giving a message.

Every row of the new table has to start from an empty path, and this is where some care is needed. The existing loop removes `expected` first with `QFile::remove` and then with `removeRecursively`. The order matters: `QDir` follows a link, so calling `removeRecursively` on a link to `elsewhere` would delete the contents of `elsewhere`. Removing the link first avoids that, and for a real folder `QFile::remove` simply fails and does no harm.

The new loop needs the same clearing for two paths, the runtime path and the fallback path. Writing the pair of calls twice more would invite someone to swap them, so I put them in a small helper, `clearPath`, with the reason for the order in its comment. The existing loop uses it as well. Clearing the fallback folder in every row also means that each row proves the folder is created afresh, not inherited from the previous row.

The row for another user's folder needs `chown` to user 65534, which normally only root may do. The existing table handles this by letting `prepare` return false and printing a skip line, and I keep that convention so the output reads the same. A failed `chown` leaves an ordinary folder at the runtime path, but the next row clears it before doing anything else. The final row is a folder the user owns, so the temporary directory can be cleaned up at the end.

The new test sets TMPDIR and XDG_RUNTIME_DIR through `EnvironmentValue`, so both are restored even if an `ASSERT` leaves the test early. The variables stay set for the whole loop, and only what is at the runtime path changes. Both guards in a row go out of scope at the end of that iteration, which should release the lock before the next row clears the folder. The test also checks that no ZELTA file appears under the runtime path. In the link row that path resolves into `elsewhere`, so a lock written through the link would be noticed.

I leave group-writable folders and empty or relative values of XDG_RUNTIME_DIR out of the table. The contract is less explicit about them, and a test should not settle such a question by accident. Nothing outside the tests has to change, since every call uses the public interface in the header. The comment at the top lists what the tests cover, so it should mention the runtime folders that are passed over.

@@ -3,8 +3,9 @@
  * file named ZELTA in a folder. The folder is either given or chosen by the guard:
  * $XDG_RUNTIME_DIR when it is the user's own, otherwise a folder zelta-<euid> under the temporary
  * folder, which the guard makes private and refuses when it is not. The tests cover a held lock,
- * the lock of an ended process, the choice of folder and the messages problem() gives for a folder
- * the guard will not use.
+ * the lock of an ended process, the choice of folder, the runtime folders that are passed over for
+ * the fallback, the verdicts of folderProblem() and the messages problem() gives for a folder the
+ * guard will not use.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -82,6 +83,9 @@
         qunsetenv("XDG_RUNTIME_DIR");
     else
         qputenv("XDG_RUNTIME_DIR", saved);
+    // The folder is chosen because nothing is wrong with it.
+    EXPECT_TRUE(SingleInstanceGuard::folderProblem(runtime.path()).isEmpty())
+        << SingleInstanceGuard::folderProblem(runtime.path()).toStdString();
     EXPECT_EQ(path, QDir(runtime.path()).filePath(QStringLiteral("ZELTA")));
     ASSERT_TRUE(guard.tryAcquire());
     EXPECT_TRUE(QFile::exists(path));
@@ -113,6 +117,14 @@
     QByteArray m_saved;
 };
 
+// Leaves nothing at the path, whether a file, a link or a folder is there now.
+void clearPath(const QString& path) {
+    // The link goes first: removeRecursively follows a link and would empty the folder it leads
+    // to. On a real folder QFile::remove fails and does no harm.
+    QFile::remove(path);
+    QDir(path).removeRecursively();
+}
+
 }  // namespace
 
 TEST(SingleInstanceGuard, WithoutARuntimeFolderTheLockFolderIsPrivateAndTheUsersOwn) {
@@ -135,6 +147,10 @@
         ASSERT_EQ(::lstat(QFile::encodeName(expected).constData(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0700u);
         EXPECT_EQ(st.st_uid, geteuid());
+        // The folder the guard made passes the guard's own check.
+        EXPECT_TRUE(SingleInstanceGuard::folderProblem(expected).isEmpty())
+            << SingleInstanceGuard::folderProblem(expected).toStdString();
+        EXPECT_TRUE(guard.isHeld());
     }
     ASSERT_TRUE(QDir(expected).removeRecursively());
 
@@ -159,10 +175,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        QFile::remove(expected);
         // Each case starts with nothing at the expected path, whether a link or a folder was left
         // there by the case before.
-        QDir(expected).removeRecursively();
+        clearPath(expected);
         if (!c.prepare()) {
             std::printf("[ skipped  ] %s: cannot be arranged by this user\n", c.what);
             continue;
@@ -174,14 +189,58 @@
         // No lock may appear in the link's target, so a link in the folder's place never redirects
         // the lock.
         EXPECT_FALSE(QFile::exists(QDir(elsewhere).filePath(QStringLiteral("ZELTA"))));
-    }
-
-    // A runtime folder that is not the user's own is passed over for the private fallback.
-    QFile::remove(expected);
-    QDir(expected).removeRecursively();
-    const EnvironmentValue foreignRuntime("XDG_RUNTIME_DIR", QFile::encodeName(elsewhere));
-    // elsewhere exists, but once everyone can write in it, it is passed over and defaultFolder
-    // returns the private fallback path.
-    ASSERT_EQ(::chmod(QFile::encodeName(elsewhere).constData(), 0777), 0);
-    EXPECT_EQ(SingleInstanceGuard::defaultFolder(), expected);
-}
+        // Asked directly, the folder check objects too, and the guard holds nothing.
+        EXPECT_FALSE(SingleInstanceGuard::folderProblem(expected).isEmpty());
+        EXPECT_FALSE(guard.isHeld());
+    }
+}
+
+TEST(SingleInstanceGuard, AnUnusableRuntimeFolderIsPassedOverForTheFallback) {
+    // A bad runtime folder is no reason to refuse to start: the lock goes to the fallback folder,
+    // where a second copy with the same environment finds it.
+    QTemporaryDir temp;
+    const QString runtime = temp.filePath(QStringLiteral("runtime"));
+    const QString elsewhere = temp.filePath(QStringLiteral("elsewhere"));
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
+    const EnvironmentValue badRuntime("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+    const EnvironmentValue tmp("TMPDIR", QFile::encodeName(temp.path()));
+    const QString expected = temp.filePath(QStringLiteral("zelta-%1").arg(geteuid()));
+
+    const struct {
+        const char* what;
+        std::function<bool()> prepare;  // false: cannot be arranged here
+    } cases[] = {
+        {"a folder that does not exist", [] { return true; }},
+        {"a file in the folder's place", [&] { return QFile(runtime).open(QIODevice::WriteOnly); }},
+        {"a link in the folder's place", [&] { return QFile::link(elsewhere, runtime); }},
+        {"a folder of another user",
+         [&] { return QDir().mkpath(runtime) && ::chown(QFile::encodeName(runtime).constData(), 65534, 65534) == 0; }},
+        {"a folder others can write in",
+         [&] { return QDir().mkpath(runtime) && ::chmod(QFile::encodeName(runtime).constData(), 0777) == 0; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The fallback folder goes as well, so that each case has it made afresh.
+        clearPath(runtime);
+        clearPath(expected);
+        if (!c.prepare()) {
+            std::printf("[ skipped  ] %s: cannot be arranged by this user\n", c.what);
+            continue;
+        }
+        EXPECT_FALSE(SingleInstanceGuard::folderProblem(runtime).isEmpty());
+        EXPECT_EQ(SingleInstanceGuard::defaultFolder(), expected);
+
+        SingleInstanceGuard first;
+        EXPECT_EQ(first.lockPath(), QDir(expected).filePath(QStringLiteral("ZELTA")));
+        ASSERT_TRUE(first.tryAcquire()) << first.problem().toStdString();
+        EXPECT_TRUE(first.isHeld());
+        EXPECT_TRUE(QFile::exists(first.lockPath()));
+        // Nothing is written under the runtime path, nor through it when it is a link.
+        EXPECT_FALSE(QFile::exists(QDir(runtime).filePath(QStringLiteral("ZELTA"))));
+
+        SingleInstanceGuard second;
+        EXPECT_EQ(second.lockPath(), first.lockPath());
+        EXPECT_FALSE(second.tryAcquire());
+        EXPECT_FALSE(second.isHeld());
+    }
+}
